An account first opened without a customer number stays without one, even when a later caller of OpenAccount supplies the number for the same name. Such an account should take that number, so that accounts can be identified by it. A number already stored must stay.

OpenAccount looks an account up by FactoryName and selects only its CRID. When it finds one, it returns that CRID and drops the factoryNo it was given. The number is therefore stored only by the insert that opens the account. The warehouse's receivable lines call OpenAccount with std::nullopt, so an account they open has no FactoryNo. When a register row or an order for the same customer later brings the number, it is ignored.

I want the existing lambda to select FactoryNo too and to fill it in when it is blank and the caller has a number. The lambda is the right place because it serves both the first lookup and the one after a lost race, so the loser of a race also passes its number on to the winner's account. An unconditional update would be shorter, but it would send a write for each account found and could replace a good number with a different one. The check on the selected row avoids the write in the usual case. Repeating the condition in the update's where clause protects a number that another connection stores between the two statements.

Suppose account 12 has the name "North" and a null FactoryNo, and the caller passes " C07 ". Today the call returns 12 and FactoryNo stays null; afterwards it still returns 12, but FactoryNo holds "C07". If account 12 already holds "C01", the same call returns 12 and leaves "C01" in both versions. The side is not touched in either case.

A std::nullopt or a blank text counts as no number, so neither triggers an update. The trimmed number is needed by both the lookup and the insert, so I compute it once, and the insert still binds the same value. With several accounts of one name, only the one with the lowest CRID is filled in, because that is the one returned. A test should pin down the filled null, the kept "C01", and a blank number that changes nothing.

@@ -119,16 +119,25 @@
 {
     data::Connection& c = QueryConnection(query);
     const std::string name = trim(factoryName);
+    const std::string number = factoryNo ? trim(*factoryNo) : std::string();
     // Used before the insert and again after a lost race. With several accounts of one name the
-    // lowest CRID wins. A found account is returned as it is; its number and side are not updated.
+    // lowest CRID wins. A found account keeps its side and any number it has; one without a
+    // number, as opened by a caller that knew only the name, takes the number given now.
     auto existing = [&]() -> std::optional<std::int64_t> {
         data::Query q(&c);
-        q.setSql("select CRID from YF_Money_KC where FactoryName=:FactoryName order by CRID");
+        q.setSql("select CRID, FactoryNo from YF_Money_KC where FactoryName=:FactoryName order by CRID");
         q.setParam("FactoryName", Value(name));
         q.open();
         if (q.isEmpty())
             return std::nullopt;
-        return q.value("CRID").asInteger();
+        const std::int64_t found = q.value("CRID").asInteger();
+        // The statement checks for a blank number again, so one that another connection has
+        // stored since the select is not overwritten.
+        if (!number.empty() && q.trimmedText("FactoryNo").empty())
+            c.execute("update YF_Money_KC set FactoryNo=:FactoryNo "
+                      "where CRID=:CRID and (FactoryNo is null or FactoryNo='')",
+                      {{"FactoryNo", Value(number)}, {"CRID", Value(found)}});
+        return found;
     };
     if (auto crid = existing())
         return *crid;
@@ -153,7 +162,7 @@
     if (factoryNo) {
         columns += ",FactoryNo";
         values += ",:FactoryNo";
-        params.push_back({"FactoryNo", Value(trim(*factoryNo))});
+        params.push_back({"FactoryNo", Value(number)});
     }
     if (c.executeNative("insert into YF_Money_KC (" + columns + ") values (" + values + ") on conflict do nothing",
                         params) == 1)
